The level-selection screen can end up with two panels on top of each other. Each button switches only the panels it expects to find, so an unexpected order of presses, or a scene saved with another panel on, leaves a stray panel visible. The tick of the contracts button has a similar problem: it stays on if the player changes panel or leaves for robot selection before the release arrives. Opening the mode, simple-level or contract panel should leave just that one on, with the tick off, and the tick should not survive the move to robot selection.

The screen has three panels that are meant to take turns: ModeSelection, simpleLevels and contractLevels. Today no code expresses that rule. Each navigation handler plays the click and then calls Menus::Show for the two panels its author had in mind: one to turn on and one to turn off. The third panel is never mentioned, so its state depends on whatever happened earlier.

Every handler is therefore correct only when it starts from the expected panel. Mode_Selection turns simpleLevels on and ModeSelection off but says nothing about contractLevels. ContractsButtonUp turns simpleLevels off and contractLevels on but says nothing about ModeSelection. backButtonPressedSimplelevels and backButtonPressedContracts each leave out the other level panel. OnEnable is weaker still, because it shows ModeSelection and hides nothing.

The contracts button makes an unexpected order possible, because its work is split between a press and a release. Suppose simpleLevels is on, and the player holds that button while tapping back with another finger. ContractsButtonDown turns tickImage on, then backButtonPressedSimplelevels turns simpleLevels off and ModeSelection on. If ContractsButtonUp arrives after that, it turns contractLevels on while ModeSelection is still on, so two panels overlap. A following Mode_Selection turns ModeSelection off and simpleLevels on, and contractLevels is still there, so two panels overlap again. Whether the UI delivers a release to a button that has just been hidden still has to be checked, but the handlers should not depend on the answer.

I want the rule stated once: opening a panel means that this panel is on and the other two are off. A small file-local function, SwitchTo, takes the screen and the panel to open, and walks a table of the three panels. A panel is identified by a pointer to the member that holds it, so the table and the callers use the existing field names and need no separate enum that has to be mapped back to fields. Those fields are public on LevelSelectionScript, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

The smaller alternative is to add the missing Menus::Show call to each handler. That fixes the same orders of presses, but it repeats the three-panel list in every handler, and a fourth panel would bring the same mistake back. Another option is to remember the current panel and turn off only that one. That needs extra state, and the state would be wrong from the start if the scene is saved with a different panel on. Writing all three panels on each switch needs no memory and corrects any starting state.

The handlers also disagree on order: Mode_Selection shows before it hides, while ContractsButtonUp hides before it shows. I settle on hiding first. SetActive runs OnEnable on the activated object before it returns, so with this order no code in the opening panel runs while another panel is still on. It is also safe for the button being pressed, since ContractsButtonUp and both back handlers already hide their own panel before they show the next one. The final state for the usual paths is the same as today.

The tick belongs in the same function. At present ContractsButtonUp is the handler that turns tickImage off, so a press followed by back leaves the tick on over the mode panel until a release arrives, if one arrives at all. Turning it off in SwitchTo covers every change of panel, including the one ContractsButtonUp makes itself. ToRobotSelection is the other way out of the panels, and it does not go through SwitchTo because it opens none of the three. It deactivates the whole screen, and the panels keep their state for the next activation, so it has to turn the tick off explicitly. Otherwise the tick could still be showing when the player returns.

OnEnable should use the same switch. If the scene is saved with simpleLevels on, the present code ends the first activation with both ModeSelection and simpleLevels on. With SwitchTo it ends with ModeSelection alone. The early return on shown_ stays where it is, so later activations still leave the panels as the player left them, and only the first one forces the mode panel. There is no click at that point, so OnEnable calls SwitchTo directly, and the button handlers go through a thin wrapper, ClickTo, that calls Menus::Click first.

Going back to the held contracts button, the same calls now give a clean result. ContractsButtonDown turns the tick on. backButtonPressedSimplelevels turns the tick, simpleLevels and contractLevels off and ModeSelection on. A late ContractsButtonUp then leaves contractLevels as the only panel on, and a following Mode_Selection leaves simpleLevels as the only one. I considered ignoring the late release altogether, but that would require tracking presses, and a test or scenario that calls ContractsButtonUp without a press would stop working.

Panels that are not assigned need some thought, because each switch now touches more fields than before. AddComponent on an active object runs OnEnable at once, before a caller can assign ModeSelection, so Menus::Show is already called with an empty Ref in that situation and probably ignores it. I rely on the same behaviour for the other panels and for tickImage, and I add no checks of my own.

Two comments have to follow the behaviour. The description at the top speaks of switching panels on and off, and it should say that one is kept on at a time. The comment above ContractsButtonDown says that ContractsButtonUp hides the tick, which becomes only part of the truth once any switch, or the move to robot selection, does so as well.

A test should start each navigation handler with all three panels and the tick on, and check that exactly the intended panel is left on and the tick is off. It should also cover the press, back, release order, and a first activation with simpleLevels already on. A last case should press the contracts button, pick a level with LevelCardClicked, and check that tickImage is off while the level panel the player came from is still marked active, so that returning to the screen works as it does now.

@@ -1,7 +1,8 @@
 /*
- * Runs the level-selection screen by switching its panels on and off and writing the chosen level
- * into GameConstants. An open card goes straight to robot selection; a locked one stores its
- * number, asks for a rewarded video, and moves on only when startWatchVideoLevel is called.
+ * Runs the level-selection screen by keeping one of its three panels on at a time and writing the
+ * chosen level into GameConstants. An open card goes straight to robot selection; a locked one
+ * stores its number, asks for a rewarded video, and moves on only when startWatchVideoLevel is
+ * called.
  */
 #include "menus/LevelSelectionScript.h"
 
@@ -12,13 +13,47 @@
 #include "session/GameConstants.h"
 #include "session/MyPlayerPrefs.h"
 
+namespace {
+
+// One of the screen's panels, named by the field that holds it.
+using Panel = Ref<GameObject> LevelSelectionScript::*;
+
+// The panels that take turns on this screen. A panel missing here would stay on when another one
+// opens.
+constexpr Panel kPanels[] = {
+    &LevelSelectionScript::ModeSelection,
+    &LevelSelectionScript::simpleLevels,
+    &LevelSelectionScript::contractLevels,
+};
+
+// Leaves `panel` as the only panel on, whichever were on before.
+void SwitchTo(const LevelSelectionScript& screen, Panel panel) {
+    // The tick marks a press of the contracts button; it must not carry over to another panel.
+    Menus::Show(screen.tickImage, false);
+    // The others go off first, because activation runs OnEnable at once and the opening panel
+    // should not start while another is still on.
+    for (Panel other : kPanels) {
+        if (other != panel) Menus::Show(screen.*other, false);
+    }
+    Menus::Show(screen.*panel, true);
+}
+
+// What each button that leads to a panel does.
+void ClickTo(const LevelSelectionScript& screen, Panel panel) {
+    Menus::Click();
+    SwitchTo(screen, panel);
+}
+
+}  // namespace
+
 void LevelSelectionScript::OnEnable() {
     // Later activations return here, so the panels keep the state they were left in and the locks
     // are not recomputed.
     if (shown_) return;
     shown_ = true;
     unlockLevels();
-    Menus::Show(ModeSelection, true);
+    // The scene may have been saved with another panel on; the screen starts at this one.
+    SwitchTo(*this, &LevelSelectionScript::ModeSelection);
 }
 
 void LevelSelectionScript::unlockLevels() {
@@ -35,37 +70,27 @@
 }
 
 void LevelSelectionScript::Mode_Selection() {
-    Menus::Click();
-    Menus::Show(simpleLevels, true);
-    Menus::Show(ModeSelection, false);
+    ClickTo(*this, &LevelSelectionScript::simpleLevels);
 }
 
-// The tick shows while the button is held; ContractsButtonUp hides it and switches the panel.
+// The tick shows from the press until the panel changes, normally on the release in
+// ContractsButtonUp, or until the screen hands over to robot selection.
 void LevelSelectionScript::ContractsButtonDown() { Menus::Show(tickImage, true); }
 
 void LevelSelectionScript::ContractsButtonUp() {
-    Menus::Click();
-    Menus::Show(simpleLevels, false);
-    Menus::Show(contractLevels, true);
-    Menus::Show(tickImage, false);
+    ClickTo(*this, &LevelSelectionScript::contractLevels);
 }
 
 void LevelSelectionScript::BackToSimpleLevelsPressed() {
-    Menus::Click();
-    Menus::Show(simpleLevels, true);
-    Menus::Show(contractLevels, false);
+    ClickTo(*this, &LevelSelectionScript::simpleLevels);
 }
 
 void LevelSelectionScript::backButtonPressedSimplelevels() {
-    Menus::Click();
-    Menus::Show(simpleLevels, false);
-    Menus::Show(ModeSelection, true);
+    ClickTo(*this, &LevelSelectionScript::ModeSelection);
 }
 
 void LevelSelectionScript::backButtonPressedContracts() {
-    Menus::Click();
-    Menus::Show(contractLevels, false);
-    Menus::Show(ModeSelection, true);
+    ClickTo(*this, &LevelSelectionScript::ModeSelection);
 }
 
 void LevelSelectionScript::backButtonPressed() {
@@ -104,6 +129,8 @@
 }
 
 void LevelSelectionScript::ToRobotSelection() {
+    // The panels keep their state for the way back, but a tick left on would be stale by then.
+    Menus::Show(tickImage, false);
     Menus::Show(robotSelection, true);
     Menus::Show(levelSelectionCam, false);
     gameObject()->SetActive(false);
